The Show tests check typical values but skip many inputs where the text form switches or showing fails. We want those edges pinned: doubles right beside the fixed/exponent bounds, signed zero, NaN and the infinities near the parenthesis threshold, characters around the escape ranges, strings where the next character decides whether `\&` is needed, and escapes in lists. Lists broken past their first element should fail with their own message, and a bounded prefix should still show. Constructor and record forms with negative arguments matter too. Output must stay exactly as it is.

Show is a text format with many switches in it: fixed or exponent notation, bare or parenthesised, plain character or escape, with or without the empty escape. A mistake in such code is nearly always off by one at a switch, so the valuable inputs are the ones directly on either side of it. The present cases mostly sit at a comfortable distance, and that is the gap I want to close. Nothing suggests that the output is wrong today, so this is purely a matter of stronger checks.

The doubles show the problem well. The lower bound is approached from below by 0.01, which prints as `1.0e-2`, and the upper bound by 1234567.0, which prints as `1234567.0`. Between 0.01 and the bound at 0.1 there is a wide stretch of values, and the same holds between 1234567.0 and 10^7. An implementation that moved either bound noticeably would still satisfy those two cases.

I use `std::nextafter` to get the closest double below each bound, because then no representable value is left in between. The neighbour below 0.1 has the shortest digits 0.09999999999999999, so it must print as `9.999999999999999e-2`. The neighbour below 10^7 must print as `9999999.999999998`, still in fixed form. A version that rounded before choosing the form would print `0.1` for the first, and the new case would catch it, whereas 0.01 cannot.

The other numeric switch is the parenthesis threshold. For the negative infinity the present cases ask for precedence 0, which gives `-Infinity`, and precedence 11, which gives `(-Infinity)`. Any threshold between those two would pass. Asking at 6 and 7 fixes it exactly: bare at 6, wrapped at 7. I do the same with negative zero, since it compares equal to zero and only its sign bit says that it is negative. Code that tested `x < 0` would fail to wrap it.

NaN needs a case of its own for the opposite reason. It can carry a sign bit, but its text has no sign, so it should never gain a minus or parentheses. At present it is only asked for at precedence 0, where no parentheses could appear anyway. I check it at 11, both as `std::nan("")` gives it and with a sign forced on by `std::copysign`, and expect `NaN` both times.

For characters, the present cases near the end of the list go from 0x1f and 0x7f straight to 0xe9 and 0xff. That leaves the first byte with a numeric escape, 0x80, unchecked, and also the last printable one before DEL, which is `~`. I add both, expecting `'\128'` and `'~'`. The letter escapes for backspace, form feed and carriage return go in as well, together with some named control characters around them, because a shifted name table would show up there.

The strings have the subtlest rule, because the form of one character depends on the next. The present cases show `\SO` before `H` and before `I`. I add a lower-case `h`, two SO bytes before an `H`, and an SO at the very end. For the middle one, `"\x0e\x0eH"`, only the second escape touches the `H`, so the expected text is `"\SO\SO\&H"` with a single empty escape.

Numeric escapes follow the same pattern with digits. The byte 0xe9 followed by `0` has to give `"\233\&0"`, since `\2330` would read as another number, and the same goes for `9`. The characters `/` and `:` sit directly beside the digits in ASCII, so 0xe9 followed by `/` has to give plain `"\233/"`. These four inputs pin the digit range on both sides, which one digit from the middle cannot do.

Two more string hazards are worth a line each. A NUL byte inside a `std::string` must not end it, so `"a\0b"s` shows as `"a\NULb"`. Text that already looks like an escape must come back escaped: a backslash followed by `&` shows with the backslash doubled, otherwise reading it back would drop both characters.

Lists bring the same rules into a different shape. A list of characters is shown as a string literal, so `'\x0e'` followed by `'H'` needs the empty escape. In a list of strings, however, SO and `H` in separate elements are separated by quotes and a comma, and no empty escape belongs there. The present string list holds only `"x"` and `""`, which cannot tell these situations apart. I also include a list with one empty inner list, an element that contains a comma, and the special doubles as elements, where no parentheses are expected.

The failure test covers a single situation: an undefined element at the head of `bad`, with `EXPECT_THROW` checking only that a `core::ProgramError` escapes. A failure after a good element, in a character list or inside a nested list is not tried there, and neither is a list whose tail fails. Since `EXPECT_THROW` looks only at the type, some other program error would pass too. For the new situations I compare the message through `error_message`, against `kUndefined` for elements and `kTailEmpty` for the broken tail.

I also want the positive side of that, because showing must demand no more than it prints. Taking one element from either broken list must still give `[1]`, and taking zero elements from a list that fails at once must give `[]`. A negative count behaves like zero, which follows from `take` in the list header treating any count of zero or less as empty. I leave the existing `EXPECT_THROW` alone, since it is a sound check of its own.

The constructor helpers lack the combination of both kinds of parentheses: `unary(11, 3)` wraps the whole form and `unary(0, -3)` wraps the argument, but neither does both. `unary(11, -3)` must give `(Just (-3))`. `showsRecord1With` differs in that its field is shown at precedence 0, so `-3` stays bare inside the braces while the whole form is still wrapped at 11. That contrast is easy to break by copying from the unary helper, so I check it at 0, 10 and 11.

I considered a round trip through the Read class instead of literal texts, but it would accept any readable spelling, including a superfluous `\&` or extra parentheses, and the exact spelling is what is at stake. A loop over every byte would need a second copy of the escape rules as its expectation. Literal pairs in the existing `expectAll` tables keep each expectation readable, and a failure already reports its index. The existing includes suffice, because `std::nextafter` and `std::copysign` come from `<cmath>`, which the double cases probably already need for `std::nan`.

@@ -81,6 +81,15 @@
       {shownAt(0, 100.0), "100.0"},
       {shownAt(0, 1234567.0), "1234567.0"},  // fixed below 10^7 ...
       {shownAt(0, 1.0e7), "1.0e7"},  // ... exponent from it
+      // The nearest doubles below the two bounds: the value itself picks the form, not a rounding
+      // of it.
+      {shownAt(0, std::nextafter(0.1, 0.0)), "9.999999999999999e-2"},
+      {shownAt(0, std::nextafter(1.0e7, 0.0)), "9999999.999999998"},
+      {shownAt(0, 9999999.0), "9999999.0"},
+      // The bounds apply to the magnitude, so a negative number switches at the same places.
+      {shownAt(0, -0.1), "-0.1"},
+      {shownAt(0, -0.01), "-1.0e-2"},
+      {shownAt(0, -1.0e7), "-1.0e7"},
       {shownAt(0, 12345678.9), "1.23456789e7"},
       {shownAt(0, 3.25), "3.25"},
       {shownAt(0, 1.5e-300), "1.5e-300"},
@@ -92,6 +101,14 @@
       {shownAt(0, inf), "Infinity"},
       {shownAt(0, -inf), "-Infinity"},
       {shownAt(11, -inf), "(-Infinity)"},
+      {shownAt(6, -inf), "-Infinity"},
+      {shownAt(7, -inf), "(-Infinity)"},
+      // Negative zero is negative by its sign bit alone.
+      {shownAt(6, -0.0), "-0.0"},
+      {shownAt(7, -0.0), "(-0.0)"},
+      // NaN has no sign in its text, so it is never parenthesised.
+      {shownAt(11, std::nan("")), "NaN"},
+      {shownAt(11, std::copysign(std::nan(""), -1.0)), "NaN"},
   });
 }
 
@@ -128,6 +145,17 @@
       {show('\x7f'), "'\\DEL'"},
       {show('\xe9'), "'\\233'"},
       {show('\xff'), "'\\255'"},
+      // The last plain character, and the first byte with a numeric escape.
+      {show('~'), "'~'"},
+      {show('\x80'), "'\\128'"},
+      // The other letter escapes, and names on either side of the letter escapes.
+      {show('\b'), "'\\b'"},
+      {show('\f'), "'\\f'"},
+      {show('\r'), "'\\r'"},
+      {show('\x06'), "'\\ACK'"},
+      {show('\x0f'), "'\\SI'"},
+      {show('\x10'), "'\\DLE'"},
+      {show('\x1b'), "'\\ESC'"},
   });
 }
 
@@ -150,6 +178,22 @@
       {show("\x0eI"s), "\"\\SOI\""},
       {show("\x01H"s), "\"\\SOHH\""},
       {show("\x7f" "1"s), "\"\\DEL1\""},
+      // Only an H directly after \SO matters: not an h, and not the end of the string.
+      {show("\x0e" "h"s), "\"\\SOh\""},
+      {show("\x0e\x0eH"s), "\"\\SO\\SO\\&H\""},
+      {show("H\x0e"s), "\"H\\SO\""},
+      // The first and last digit need \& after a numeric escape; '/' and ':', next to them, do not.
+      {show("\xe9" "0"s), "\"\\233\\&0\""},
+      {show("\xe9" "9"s), "\"\\233\\&9\""},
+      {show("\xe9" "/"s), "\"\\233/\""},
+      {show("\xe9" ":"s), "\"\\233:\""},
+      {show("1\xe9"s), "\"1\\233\""},
+      {show("\xe9\""s), "\"\\233\\\"\""},
+      // A NUL byte does not end the string.
+      {show("a\0b"s), "\"a\\NULb\""},
+      // Text that looks like an escape has its backslash escaped.
+      {show("\\&"s), "\"\\\\&\""},
+      {show("\\SOH"s), "\"\\\\SOH\""},
   });
 }
 
@@ -171,6 +215,15 @@
       {show(from_vector<List<char>>({from_vector<char>({'a', 'b'}), nil<char>()})), "[\"ab\",\"\"]"},
       {show(from_vector<std::string>({"x", ""})), "[\"x\",\"\"]"},
       {show(from_vector<char>({'a'})), show(std::string("a"))},
+      // Neighbouring characters share a literal and may need \&; neighbouring strings never do.
+      {show(from_vector<char>({'\x0e', 'H'})), "\"\\SO\\&H\""},
+      {show(from_vector<std::string>({"\x0e", "H"})), "[\"\\SO\",\"H\"]"},
+      {show(from_vector<std::string>({"\xe9", "1"})), "[\"\\233\",\"1\"]"},
+      // A list of one empty list is not empty, and a comma inside an element stays in its quotes.
+      {show(from_vector<List<long>>({nil<long>()})), "[[]]"},
+      {show(from_vector<std::string>({"a,b"})), "[\"a,b\"]"},
+      {show(from_vector<double>({std::nan(""), -std::numeric_limits<double>::infinity(), -0.0})),
+       "[NaN,-Infinity,-0.0]"},
   });
 }
 
@@ -184,6 +237,24 @@
   auto bad = Data::List::cons<long>(::Test::Kit::undefined<long>(), Data::List::nil<long>());
   // show forces each element, so the undefined element's ProgramError escapes.
   EXPECT_THROW(show(bad), core::ProgramError);
+
+  using Data::List::cons;
+  using Data::List::nil;
+  // The failure keeps its message past a good element, in an inner list and in a character list.
+  const auto later = cons<long>(1L, cons<long>(::Test::Kit::undefined<long>(), nil<long>()));
+  const auto inner = from_vector<List<long>>({from_vector<long>({1}), later});
+  const auto chars = cons<char>('a', cons<char>(::Test::Kit::undefined<char>(), nil<char>()));
+  EXPECT_EQ(error_message([&] { show(later); }), ::Test::Kit::kUndefined);
+  EXPECT_EQ(error_message([&] { show(inner); }), ::Test::Kit::kUndefined);
+  EXPECT_EQ(error_message([&] { show(chars); }), ::Test::Kit::kUndefined);
+  // A tail that fails is demanded too, after the elements before it.
+  const auto cut = cons<long>(1L, Data::List::tail(nil<long>()));
+  EXPECT_EQ(error_message([&] { show(cut); }), Data::List::kTailEmpty);
+  // A prefix that ends before the failure shows normally, and an empty one demands nothing.
+  EXPECT_EQ(show(Data::List::take<long>(1, later)), "[1]");
+  EXPECT_EQ(show(Data::List::take<long>(1, cut)), "[1]");
+  EXPECT_EQ(show(Data::List::take<long>(0, Data::List::tail(nil<long>()))), "[]");
+  EXPECT_EQ(show(Data::List::take<long>(-1, nats)), "[]");
 }
 
 TEST(Show, ConstructorHelpers) {
@@ -207,6 +278,20 @@
       {unary(0, -3), "Just (-3)"},  // the argument is shown at 11
       {binary(0, -1, "a"), "Pair (-1) \"a\""},
       {binary(11, 2, ""), "(Pair 2 \"\")"},
+      {unary(11, -3), "(Just (-3))"},  // the form and its argument are wrapped separately
+      {binary(10, -1, "a"), "Pair (-1) \"a\""},
+  });
+  auto record = [](int d, long x) {
+    std::string out;
+    // The braces delimit the field, which is shown at 0, so a negative number stays bare.
+    showsRecord1With(showsPrecOf<long>(), "Box", "unBox", d, x, out);
+    return out;
+  };
+  expectAll({
+      {record(0, 3), "Box {unBox = 3}"},
+      {record(0, -3), "Box {unBox = -3}"},
+      {record(10, -3), "Box {unBox = -3}"},
+      {record(11, -3), "(Box {unBox = -3})"},
   });
 }
 
